Taking a CPU reading happens inside the process whose CPU use is being measured, so its own cost lands in the figures. Today every stat and status file passes through streams and temporary strings, for every thread, and the stat line is split to its end although two counters are wanted. Please make a reading much leaner, so that the benchmark measures the editor and less of the sampler. Names, tick counts and sleep counts of ordinary files must come out as they do now. A counter that is not a number should count as unreadable instead of throwing.

The sampler measures the process it runs in, so whatever `read()` spends is charged to the process and to the thread that calls it. `EditorLoadBench.cpp` passes two readings to `between`. The wall-clock time and the process ticks of a reading are taken before the loop over the threads. The thread loop of the first reading therefore falls inside the interval that is being measured, while the thread loop of the second reading comes after its process ticks are read.

That loop does more work than the result needs. For each thread it opens one `std::ifstream` for `stat` and another for `status`, and it concatenates a fresh path for each. In `readStatFile` the text after the name is copied into a `std::istringstream`, and every field becomes a `std::string` in a vector. Only two of those fields, at indexes 11 and 12, are ever used. Finally the `ThreadTime` is copied into the map, name included.

The cost grows with the number of threads, and an editor with a user interface probably has a fair number of them. I have no measurement of how large the share is, so I make no claim about a percentage. The direction is clear from the code, though: most of the allocations serve values that are thrown away at once, and they happen in the very process under observation.

I read each file with plain `open`, `read` and `close` calls into one buffer, and parse it in place through `std::string_view`. Two small helpers do the parsing: `nextField` takes one blank-separated field off the front of a view, and `parseCount` turns a whole field into a number with `std::from_chars`. Skipping eleven fields then means moving a view forward, and parsing stops after `stime`.

The obvious alternative is a fixed array on the stack, but it has a trap. The `status` file holds many lines, and some of them, such as the lists of groups and allowed processors, grow with the machine and the user. The voluntary switch count comes late in that file. A buffer that is too small would cut it off and silently report 0 sleeps, whereas the present line-by-line search handles any length. The buffer therefore has to grow, and `readWhole` doubles it whenever it is full.

The header promises that readings may be taken from any thread, so a plain static buffer would be a data race. A `thread_local` string gives each calling thread its own buffer, which keeps its size between files and between readings. The price is that a returned view is valid only until the next `readWhole` call on the same thread. That holds here, because `readStatFile` copies the name into `out` before it returns and `readSleeps` returns only a number.

Another route would be to switch to a finer per-thread counter in a different file. I leave that alone. `ThreadTime::ticks` and `Reading::processTicks` are documented as clock ticks, and changing the unit would alter what the readings mean for anyone who uses them. The aim here is a cheaper reading of the same counters, not different counters.

Take the stat line `7 (a) b) S 1 7 7 0 -1 4194304 120 0 0 0 42 8 0 0`. The present lines find the first `(` and the last `)`, which gives the name `a) b`. They then build a string for each field from `S` onwards and add index 11, which is 42, to index 12, which is 8, for 50 ticks. With the new lines the name search is the same. Eleven `nextField` calls consume `S` up to the last 0 before 42, the next two fields parse as 42 and 8, and the sum is again 50. The fields after them are not touched.

Now suppose the field 42 reads `x` instead. The present `std::stoll` throws `std::invalid_argument`, which leaves `read()` without reaching `closedir`. With the new lines `parseCount` returns false, so `readStatFile` returns false and the loop leaves the thread out, just as it does for a thread that has ended. The kernel should not write such a line, but false already means that the file cannot be read, so this is the consistent answer. A line with too few fields takes the same path, because `nextField` returns an empty view and `parseCount` rejects it.

`readSleeps` needs the same care. The key has to match at the start of a line, so that `nonvoluntary_ctxt_switches:` is passed over. I keep this by comparing the first `key.size()` characters of each line. For `voluntary_ctxt_switches:` followed by a tab and 150, `std::stoll` skips the tab by itself, but `std::from_chars` does not. The value therefore goes through `nextField` first, and the result stays 150. A missing or malformed number gives 0, which is what the header already documents as the fallback.

A thread can end at any moment between the directory listing and the reads. If `open` fails, `readWhole` returns an empty view. If a `read` call fails halfway, it also drops what it has so far, because a number cut in the middle would look like a valid smaller count. An empty view contains no `(`, so `readStatFile` returns false through its existing check, and no separate test for an empty file is needed.

I also keep the restriction to the first line of `stat`. The old code gets it from `std::getline`, and I cut the text at the first newline for the same effect. Without the cut, a thread name that contains a newline would be treated differently from today, and that is a separate question. One detail does improve: `out.name` is now assigned only after both counters have parsed, so a false result leaves `out` untouched. The comment above the function has to say so.

In `read()` itself I reuse one path string for all threads, cut it back to the thread's folder between `stat` and `status`, and move the `ThreadTime` into the map. Entries that start with a dot are still skipped. An empty entry name needs no check of its own, since its path would lead to no stat file. `<sstream>` is no longer needed for the parsing, while `<fstream>` stays, because the load average is probably still read through a stream.

A test should pin down the results rather than the speed. The parsing functions are private, so the practical check goes through `read()`: the calling thread appears under its own id with its name, and neither its ticks nor its sleeps go backwards between two readings. A thread that sleeps many times in between should show a growing `sleeps` count, which would catch both a truncated `status` file and a tab that is not skipped. Starting and ending threads during repeated readings would cover the vanishing files.

@@ -3,24 +3,73 @@
  * the difference between two into percentages of one core. A snapshot holds raw counts and a
  * steady-clock time; the arithmetic waits until two are compared. Threads are matched by id across
  * the pair, so both snapshots must come from the same process, the earlier one first.
+ *
+ * Taking a snapshot costs CPU time in the very process being measured. The files are therefore read
+ * into one reused buffer and parsed in place, only as far as the wanted counters.
  */
 #include "ProcessCpuSampler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
-// Returns true only once both times are parsed; out.name may already be overwritten when too few
-// fields make it return false.
+namespace
+{
+// The whole text of a file, or nothing when it cannot be read to its end. The text lives in a
+// buffer of the calling thread and is valid until that thread's next call.
+std::string_view readWhole (const std::string& path)
+{
+    thread_local std::string buffer (4096, '\0');
+    const int file = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+
+    size_t used = 0;
+    for (;;)
+    {
+        // A status file has no fixed upper size, so the buffer grows when it is full.
+        if (used == buffer.size())
+            buffer.resize (2 * used);
+        const auto count = ::read (file, &buffer[used], buffer.size() - used);
+        if (count < 0)
+            used = 0; // half a file could end in half a number
+        if (count <= 0)
+            break;
+        used += (size_t) count;
+    }
+    ::close (file);
+    return { buffer.data(), used };
+}
+
+// Takes the next blank-separated field off the front of text; empty when none is left.
+std::string_view nextField (std::string_view& text)
+{
+    text.remove_prefix (std::min (text.find_first_not_of (" \t"), text.size()));
+    const auto field = text.substr (0, text.find_first_of (" \t"));
+    text.remove_prefix (field.size());
+    return field;
+}
+
+// False unless the whole field is one number.
+bool parseCount (std::string_view field, long long& value)
+{
+    const auto* end = field.data() + field.size();
+    const auto result = std::from_chars (field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+} // namespace
+
+// Returns true only once both times are parsed; otherwise out is left as it was.
 bool ProcessCpuSampler::readStatFile (const std::string& path, ThreadTime& out)
 {
-    std::ifstream file (path);
-    std::string line;
-    if (!std::getline (file, line))
-        return false;
+    const auto text = readWhole (path);
+    const auto line = text.substr (0, text.find ('\n'));
 
     // "pid (name) state ..." where the name may itself hold spaces and parentheses.
     const auto open = line.find ('(');
@@ -30,29 +79,37 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
 
+    // With pid and name cut off, rest starts at the state, the stat file's third field; utime and
+    // stime are its 14th and 15th, so 14 - 3 = 11 fields come before them.
+    auto rest = line.substr (close + 1);
+    constexpr int fieldsBeforeUtime = 11;
+    for (int i = 0; i < fieldsBeforeUtime; ++i)
+        nextField (rest);
+
+    long long utime = 0, stime = 0;
+    if (!parseCount (nextField (rest), utime) || !parseCount (nextField (rest), stime))
+        return false;
     out.name = line.substr (open + 1, close - open - 1);
-    std::istringstream rest (line.substr (close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;)
-        fields.push_back (field);
-
-    // fields[0] is the state (the stat file's third field); utime and stime are its 14th and 15th.
-    constexpr size_t utimeIndex = 11, stimeIndex = 12;
-    // Counting from 1, with pid and name cut off, puts field 14 at index 14 - 3 = 11.
-    if (fields.size() <= stimeIndex)
-        return false;
-    out.ticks = std::stoll (fields[utimeIndex]) + std::stoll (fields[stimeIndex]);
+    out.ticks = utime + stime;
     return true;
 }
 
 long long ProcessCpuSampler::readSleeps (const std::string& path)
 {
-    std::ifstream file (path);
-    const std::string key = "voluntary_ctxt_switches:";
-    // The key must start the line, so "nonvoluntary_ctxt_switches:" is passed over.
-    for (std::string line; std::getline (file, line);)
-        if (line.rfind (key, 0) == 0)
-            return std::stoll (line.substr (key.size()));
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    auto text = readWhole (path);
+    while (!text.empty())
+    {
+        const auto line = text.substr (0, text.find ('\n'));
+        // The key must start the line, so "nonvoluntary_ctxt_switches:" is passed over.
+        if (line.substr (0, key.size()) == key)
+        {
+            auto rest = line.substr (key.size());
+            long long sleeps = 0;
+            return parseCount (nextField (rest), sleeps) ? sleeps : 0;
+        }
+        text.remove_prefix (std::min (line.size() + 1, text.size()));
+    }
     return 0;
 }
 
@@ -67,17 +124,20 @@
 
     if (auto* dir = opendir ("/proc/self/task"))
     {
+        std::string path; // reused for every thread
         while (auto* entry = readdir (dir))
         {
-            const std::string name = entry->d_name;
-            if (name.empty() || name[0] == '.')
+            if (entry->d_name[0] == '.')
                 continue;
+            path.assign ("/proc/self/task/").append (entry->d_name);
+            const auto folderLength = path.size();
             ThreadTime thread;
             // A thread can end between the listing and this read; it is then left out.
-            if (readStatFile ("/proc/self/task/" + name + "/stat", thread))
+            if (readStatFile (path.append ("/stat"), thread))
             {
-                thread.sleeps = readSleeps ("/proc/self/task/" + name + "/status");
-                reading.threads[std::stoi (name)] = thread;
+                path.resize (folderLength);
+                thread.sleeps = readSleeps (path.append ("/status"));
+                reading.threads[std::stoi (entry->d_name)] = std::move (thread);
             }
         }
         closedir (dir);
